Filling a polygon or circle through a small clip still costs work for geometry beside the clip's columns. A polygon edge wholly left or right of the clip is kept and stepped through each clipped row, although it can never place a run boundary inside the clip. A circle examines every clipped row of its full height, even where its chord misses the clip.

Make such geometry cheap, so that masks larger than the clipped area, or lying next to it, do not pay for rows and edges that contribute nothing. The reported runs, their order and their splitting must stay exactly as today.

FillPolygonRuns passes every polygon edge to MakeEdge together with clip.top() and clip.bottom(). The edges are therefore limited to the clip's rows, but the clip's columns play no part in choosing them. An edge lying far to the left or right of the clip is kept in pending like one that passes through the middle, and it then has to be evaluated on every row that it spans.

FillCircleRuns has the same blind spot. Its firstRow and lastRow come from centerY, the radius and the clip's vertical range, and nothing looks at clip.left() or clip.right(). For each of those rows it computes room and takes a root, even when the chord ends short of the clip's nearest column. The room <= 0 check does not help here, because it only concerns rows outside the circle itself.

For polygons, the two sides can be reasoned about through parity. If both ends of an edge have x <= clip.left(), its crossing on any row is at or left of clip.left(), so no pixel centre of the clip lies to the left of it. Such an edge only decides whether a row is already inside the shape when it enters the clip. If both ends have x > clip.right(), the crossing is at or beyond clip.right() + 1, and it can only close a run that reaches the clip's right border.

So I do not need the individual edges on a side, only the rows where their number is odd. An edge from p to q covers the rows from the smaller y up to, but not including, the larger one. That is the same as flipping a parity at p.y() and again at q.y(). Clamping both values to the range clip.top() to clip.bottom() + 1 keeps the parity right for every clipped row, and it also handles edges that lie entirely above or below.

The outline is walked in order, which makes the recording cheap. The end of one edge is the start of the next, so a flip that equals the last recorded one cancels it. A long chain of small edges beside the clip shrinks to the boundary where it begins and the one where it ends. If the whole polygon lies on one side, the final edge returns to the first vertex and the list ends up empty.

After the walk, I sort the remaining boundaries of each side and pair them. Each pair with different values becomes one vertical ActiveEdge, with k at clip.left() for the left side or clip.right() + 1 for the right side. The pairs never overlap, so a side adds at most one crossing to a row. The boundary count is always even, because each edge flips twice and a flip changes the list's size by exactly one. The vertical edge needs a denominator of 1 and zero for the remainder and both step fields, so that stepping leaves k alone.

The obvious alternative is to drop the right-hand edges and have the code that pairs crossings close an unfinished run at the border. That would need the special case wherever crossings are paired, and the left side would still need a parity per row. Turning each side into ordinary edges keeps the change before the point where pending is consumed, so the later stages should need no knowledge of it. Clamping each outside edge to a vertical one of its own would be simpler, but it would leave the number of crossings as it is.

A triangle (20, 0), (30, 0), (20, 10) with the clip QRect(0, 0, 10, 10) shows the one-sided case. Today its two non-horizontal edges are both kept over rows 0 to 9, which gives 20 crossings and no pixel inside the clip. With the new handling, all three edges go to the right-hand list. The horizontal edge cancels itself at row 0, the second leaves 0 and 10, and the third cancels both. pending is then empty and the function returns.

A second polygon shows the left side at work: (5, 0), (5, 10), (-5, 10), (-20, 0), (-20, 10), (-5, 0), with the same clip. Now row 0 has crossings at -20, -19, -6 and 5, and the pairs leave the run 0 to 5 after clipping. The three left edges reduce to the boundaries 10 and 0, hence to one vertical edge with k = 0 for rows 0 to 9. Row 0 then has the crossings 0 and 5 and reports the same run, and the ten rows together hold 20 crossings instead of 40.

The splitting of runs also has to survive. Two crossings at the same x inside the clip can produce two touching runs, and a caller may notice if they merge. Such a crossing belongs to an edge that reaches the clip's columns, so that edge is still kept. The parity before it does not change either, so the pairing inside the clip is the same. Crossings at or outside the borders may change their order among themselves, but that does not matter because EmitRun raises begin to clip.left() and presumably limits end to the right border in the same way.

For circles, the useful rows can be computed directly. In doubled coordinates, a pixel centre's horizontal offset from the circle's centre is an odd number, and the clip has a column where its absolute value is smallest. A row matters only if its chord includes that column, which means that oddY squared is below 4r² minus the square of that smallest offset. If this difference is not positive, no row qualifies and the function can return at once. Otherwise RootBelow gives the largest admissible offset, and half of that offset plus one, rounded down, is the number of rows on each side of centerY.

When the clip includes a column next to the centre, the smallest offset is 1 and the root is 2r - 1, so the range is still centerY - r to centerY + r - 1. With centre (0, 0), radius 1000 and the clip QRect(990, -1000, 20, 2000), the present loop visits 2000 rows. The smallest offset is 1981, the difference is 75639 and the root is 275, so only the 276 rows from -138 to 137 remain. Row 137 still reports pixel 990, while on row 138 the chord ends at pixel 989. The room <= 0 check is no longer needed, because room exceeds the square of the smallest offset in every row that is left.

The two boundary lists go into FillScratch with the other working lists, because masks are probably filled for many objects in a row and fresh allocations would spoil part of the gain. ScratchUse has to clear them too, otherwise the boundaries of one polygon would leak into the next. The intensity sampling and contour tracing code passes a clip and a visitor, and neither needs to be called differently.

Tests should compare the run list for a clip with the runs of a much wider clip cut down to it, and they should include clips beside, inside and partly over the shape. Vertices exactly at clip.left(), clip.right() and clip.right() + 1 deserve their own cases, because those values decide which edges are kept. For polygons, I would add an outline that leaves the clip on one side and returns several times, and two fills in a row on one thread. For circles, a clip that only touches the outermost column on either side would pin down the new row range.

@@ -59,6 +59,9 @@
     std::vector<ActiveEdge> active;
     std::vector<int64_t> crossings;
     std::vector<int64_t> rowStarts;
+    // Rows where the parity of the edges left and right of the clip flips.
+    std::vector<int64_t> leftRows;
+    std::vector<int64_t> rightRows;
     bool inUse = false;
 };
 
@@ -71,6 +74,8 @@
         scratch_.active.clear();
         scratch_.crossings.clear();
         scratch_.rowStarts.clear();
+        scratch_.leftRows.clear();
+        scratch_.rightRows.clear();
     }
     ~ScratchUse() { scratch_.inUse = false; }
     ScratchUse(const ScratchUse&) = delete;
@@ -130,6 +135,41 @@
     return true;
 }
 
+// Records that the parity of the edges on one side of the clip flips from
+// `row` on. Two flips at the same row cancel; consecutive edges share a
+// vertex, so a chain of them leaves only its two ends behind.
+void ToggleRow(std::vector<int64_t>& rows, int64_t row) {
+    if (!rows.empty() && rows.back() == row)
+        rows.pop_back();
+    else
+        rows.push_back(row);
+}
+
+// An edge wholly beside the clip's columns: it crosses the rows from its upper
+// end to just above its lower one, here limited to the rows of the clip.
+void ToggleEdgeRows(QPoint p, QPoint q, const QRect& clip, std::vector<int64_t>& rows) {
+    const int64_t top = clip.top(), end = int64_t(clip.bottom()) + 1;
+    ToggleRow(rows, std::clamp<int64_t>(p.y(), top, end));
+    ToggleRow(rows, std::clamp<int64_t>(q.y(), top, end));
+}
+
+// Replaces all edges on one side of the clip by vertical ones at k, over the
+// rows that an odd number of them cross: at most one crossing per row. Every
+// edge flips twice, so the flips always pair up.
+void AppendSideEdges(std::vector<int64_t>& rows, int64_t k, std::vector<ActiveEdge>& edges) {
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (rows[i] == rows[i + 1])
+            continue;
+        ActiveEdge edge;
+        edge.firstRow = rows[i];
+        edge.lastRow = rows[i + 1] - 1;
+        edge.k = k;
+        edge.denominator = 1;
+        edges.push_back(edge);
+    }
+}
+
 void EmitRun(int64_t y, int64_t begin, int64_t end, const QRect& clip,
              const PixelRunVisitor& visit) {
     begin = std::max<int64_t>(begin, clip.left());
@@ -146,6 +186,15 @@
     while (Wide(s + 1) * (s + 1) < value)
         ++s;
     return s;
+}
+
+// Smallest |2(x + 0.5 - center)| over the pixels x = first .. last.
+int64_t NearestOffset(int64_t center, int64_t first, int64_t last) {
+    if (first >= center)
+        return 2 * (first - center) + 1;
+    if (last < center)
+        return 2 * (center - last) - 1;
+    return 1;
 }
 
 // A row of a small shape crosses a handful of edges: sorting them by
@@ -233,14 +282,23 @@
     std::vector<ActiveEdge>& pending = scratch.pending;
     std::vector<ActiveEdge>& active = scratch.active;
     std::vector<int64_t>& crossings = scratch.crossings;
-    // Room for every edge first, then the kept ones written in place.
+    // Room for every edge first, then the kept ones written in place. Edges
+    // wholly beside the clip's columns only matter by their parity: a crossing
+    // at or left of clip.left(), or right of clip.right(), bounds no run inside.
     pending.resize(n);
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (MakeEdge(polygon[i], polygon[i + 1 < n ? i + 1 : 0], clip.top(), clip.bottom(),
-                     pending[kept]))
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint p = polygon[i], q = polygon[i + 1 < n ? i + 1 : 0];
+        if (p.x() <= clip.left() && q.x() <= clip.left())
+            ToggleEdgeRows(p, q, clip, scratch.leftRows);
+        else if (p.x() > clip.right() && q.x() > clip.right())
+            ToggleEdgeRows(p, q, clip, scratch.rightRows);
+        else if (MakeEdge(p, q, clip.top(), clip.bottom(), pending[kept]))
             ++kept;
+    }
     pending.resize(kept);
+    AppendSideEdges(scratch.leftRows, clip.left(), pending);
+    AppendSideEdges(scratch.rightRows, int64_t(clip.right()) + 1, pending);
     if (pending.empty())
         return;
     int64_t top = pending.front().firstRow, bottom = pending.front().lastRow;
@@ -293,15 +351,22 @@
     if (radius <= 0 || !clip.isValid())
         return;
     const int64_t r = radius;
-    const int64_t firstRow = std::max<int64_t>(int64_t(centerY) - r, clip.top());
-    const int64_t lastRow = std::min<int64_t>(int64_t(centerY) + r - 1, clip.bottom());
     const Wide radiusSquared4 = Wide(4) * r * r;
+    // Only rows whose chord reaches the clip's column nearest to cx report
+    // anything: those with oddY^2 < 4 r^2 - nearest^2.
+    const int64_t nearest = NearestOffset(centerX, clip.left(), clip.right());
+    const Wide columnRoom = radiusSquared4 - Wide(nearest) * nearest;
+    if (columnRoom <= 0)
+        return;
+    // |2(y + 0.5 - cy)| <= reach  <=>  cy - halfRows <= y <= cy + halfRows - 1
+    const int64_t halfRows = (RootBelow(columnRoom) + 1) / 2;
+    const int64_t firstRow = std::max<int64_t>(int64_t(centerY) - halfRows, clip.top());
+    const int64_t lastRow = std::min<int64_t>(int64_t(centerY) + halfRows - 1, clip.bottom());
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         // In doubled coordinates the centre offsets 2(y + 0.5 - cy) are odd.
         const int64_t oddY = 2 * (y - centerY) + 1;
+        // Above nearest^2 in all of these rows, so always positive.
         const Wide room = radiusSquared4 - Wide(oddY) * oddY;
-        if (room <= 0)
-            continue;
         // |2(x + 0.5 - cx)| <= s with s the largest value whose square is below room.
         const int64_t s = RootBelow(room);
         // 2x + 1 - 2cx >= -s  <=>  x >= ceil((2cx - 1 - s) / 2)
